On the desulphurisation mimic, the oxidation air, recirculation, gypsum and limestone slurry pipes are plain lines. An operator cannot tell from the picture which way the fluid moves, and several of these lines cross, bend or join close together around the pumps. The gas ducts already show their direction. Please show the direction of flow on these four systems too, in the fixed drawing. The marks should be small enough for the short runs, readable against the pipes, and clear of the buttons and values drawn over the background. The pipe routes themselves must stay as they are.

The pipes of the four systems are all drawn the same way: a call to Tuberia with a list of points, the colour colores::Tuberia and a thickness of 2. The order of the points usually follows the flow, but nothing in the picture shows that order. A line from the sump to a pump looks the same as a line from a pump to the sump. The direction is known in the code and lost on the screen.

This matters most where lines meet. Two blowers feed one air line, two gypsum discharges join at x 340, and the recirculation riser passes across the first pump's suction line. Someone who knows the process can work out each direction, but a mimic should not require that. The drawing already answers the question for the gas, whose ducts carry arrows 16 px long, so the thin pipes are the odd ones out.

The kit already has what I need. Mimico declares a Flecha that takes a centre, an angle in degrees, a colour and a length, with 0 pointing right and 90 pointing up. I therefore don't need a new symbol or any change to the kit. What is missing is a small step in this drawing that turns a pipe run into a centre and an angle, so that I don't write angles by hand at a dozen places.

That step is Marca_Sentido. It takes the start and end of one straight run, places the arrow at the midpoint and derives the angle from the two points. If the y values are equal, the run is horizontal and the angle is 0 or 180. Otherwise it is vertical and the angle is 90 when y decreases and 270 when it increases, because y grows downwards on the picture. Every run I pass to it is horizontal or vertical, so no diagonal case is needed.

I considered giving each Tuberia call an arrow automatically, one for every segment. That would be shorter at the call sites, but it would mark runs of a few pixels, such as the step from a blower up to its bend. It would also put two arrows on the same stretch of pipe where both pumps draw the same riser. Choosing the runs explicitly costs a few more lines and gives a picture that can be read.

The kit also has a Flecha that draws a bent arrow from one point to another. I don't use it, because it would replace the pipe with a different shape, and the pipe routes have to stay as they are. Drawing the pipe first and a small arrow over it leaves the route untouched. For the same reason the points I give names to, such as codo and toma, keep exactly the values they have in the present calls.

The length has to suit the shortest marked run. That is the suction from the slurry tank to a limestone pump, which the layout makes 11 px long. An arrow of 16 px would run into the tank and the pump, and the default of 14 px would too. I choose 8 px for all of them, which leaves a margin at both ends of that run. The colour is Rotulo, the one the captions use, which is lighter than the pipe colour.

Here is the last part of the air line as a first example. It goes from (170, 240) to (198, 240), which is 2 px left of the tower. At present those two points produce only a line 2 px thick. With the new code, the same line is followed by an arrow centred at (184, 240) with angle 0, so it points right into the tower. Its 8 px lie well inside the 28 px of the run.

The common limestone line is a second example. Its last part runs from (326, 330) to (237, 330) and then to (237, 261). Today it is a bare line with one bend. The new code marks the first run at angle 180 and the second at angle 90. The midpoint x of the first is 281.5, and QPoint division rounds it, so the arrow sits at (282, 330). The second sits at (237, 296) for the same reason. Half a pixel of rounding is harmless here.

Some places need more care than the plain midpoint. The recirculation riser at x_subida crosses the first pump's suction, so an arrow in the middle of that suction would land on the crossing. I measure the arrow's run from the tower to the riser instead of to the pump, which keeps it left of the crossing. For the riser itself I use one arrow on the part that both pumps share, and I draw it after the loop so that the second pump's pipe does not cover it.

The gypsum header needs a similar decision. The layout table puts the second recirculation pump's button, and the text beside it, on the header's path, and the silo's value box just below its end. An arrow at the middle of the header would be hidden or would collide with live text. I place it between the silo's left edge and its centre, directly above the value box. The riser at x 340 gets its arrow between the first pump's height and y 236, also after the loop.

I leave some lines without an arrow on purpose. The feed into each mill is only the gap between x 182 and 10 px left of the mill centre, which the layout makes 2 px wide, so no arrow fits there. The limestone pump discharges are short or pass behind the other pump, and the common line they join is marked twice. The four systems can be followed from source to destination with the runs that are marked.

The arrows belong to the fixed picture, so they appear whether or not a pump is running. They show the direction the pipe is meant to carry, as the arrows on the gas ducts do. Making them follow the pump state would belong to the live layer. Dibuja_Fondo_Desulfuradora keeps its signature, and the only difference its caller gets is the extra arrows in the image.

A test could render the background and compare pixels at the arrow centres: (184, 240) and (282, 330) should probably hold the caption colour, although that depends on how Flecha fills its shape. It should also check that pipe pixels away from the arrows keep their colour. I still have to look at the picture at the usual scale, because how well an 8 px arrow reads depends on the proportions Flecha gives its head. If it reads badly, Largo_Sentido is the only value to adjust.

@@ -5,7 +5,8 @@
  * the 9-point mimic font and passes one Mimico to four section painters in order, each later one
  * painting over the earlier ones. Positions come from S, which looks a name up in the
  * desulfuradora Sitios table, mixed with fixed pixel coordinates that must stay in step with that
- * table.
+ * table. Marca_Sentido puts a small flow arrow on the air, recirculation, gypsum and limestone
+ * slurry pipes, on runs that the live layer's buttons and values leave free.
  */
 #include "ui/pantallas/desulfuradora/fondo_desulfuradora.h"
 
@@ -20,6 +21,23 @@
 using desulfuradora::S;
 
 const QColor Rotulo = colores::Chapa_Clara;
+
+// Length of the flow arrows on the thin pipes. The gas ducts have 16 px arrows; these must fit
+// the shortest run that carries one, the 11 px from the slurry tank to a limestone pump.
+constexpr int Largo_Sentido = 8;
+
+// A flow arrow in the middle of a straight pipe run, pointing from `desde` to `hasta`. The run
+// is horizontal or vertical. It goes over the pipe, so the pipe is drawn first.
+void Marca_Sentido(Mimico& m, QPoint desde, QPoint hasta) {
+    int angulo = 0;
+    if (desde.y() == hasta.y()) {
+        angulo = hasta.x() >= desde.x() ? 0 : 180;
+    } else {
+        // y grows downwards on the picture, while 90 degrees points up.
+        angulo = hasta.y() < desde.y() ? 90 : 270;
+    }
+    m.Flecha((desde + hasta) / 2, angulo, Rotulo, Largo_Sentido);
+}
 
 void Dibuja_Gases(Mimico& m) {
     QPainter& p = m.Pintor();
@@ -73,14 +91,19 @@
         const QPoint c = S("Soplante").Punto(i);
         // Each blower pipe starts at the top of its symbol, Ancho above the centre, rises to 14 px
         // above the centre and runs over to the air riser at x 170.
-        m.Tuberia({QPoint(c.x(), c.y() - S("Soplante").Ancho), QPoint(c.x(), c.y() - 14),
-                   QPoint(aire.x(), c.y() - 14)},
-                  colores::Tuberia, 2);
+        const QPoint codo(c.x(), c.y() - 14);
+        const QPoint empalme(aire.x(), c.y() - 14);
+        m.Tuberia({QPoint(c.x(), c.y() - S("Soplante").Ancho), codo, empalme}, colores::Tuberia,
+                  2);
+        Marca_Sentido(m, codo, empalme);
     }
     // The shared riser goes from y 176, 14 px above the first blower, down to y 240 and across to
     // 2 px left of the tower.
-    m.Tuberia({QPoint(aire.x(), S("Soplante").Y - 14), aire, QPoint(torre.left() - 2, aire.y())},
-              colores::Tuberia, 2);
+    const QPoint entrada_aire(torre.left() - 2, aire.y());
+    m.Tuberia({QPoint(aire.x(), S("Soplante").Y - 14), aire, entrada_aire}, colores::Tuberia, 2);
+    // The downward arrow sits below the second blower's joint, where the air of both passes.
+    Marca_Sentido(m, QPoint(aire.x(), S("Soplante").Punto(1).y() - 14), aire);
+    Marca_Sentido(m, aire, entrada_aire);
     m.Texto(QPoint(4, 160), "AIRE OXIDACION", Rotulo);
 }
 
@@ -92,8 +115,10 @@
         const QPoint b = S("Bomba_Recir").Punto(i);
         // From the sump to each pump, starting 2 px right of the tower and stopping 9 px, the pump
         // radius, short of the pump centre.
-        m.Tuberia({QPoint(torre.right() + 2, b.y()), QPoint(b.x() - 9, b.y())}, colores::Tuberia,
-                  2);
+        const QPoint toma(torre.right() + 2, b.y());
+        m.Tuberia({toma, QPoint(b.x() - 9, b.y())}, colores::Tuberia, 2);
+        // The arrow stays left of the riser, which crosses the first pump's suction.
+        Marca_Sentido(m, toma, QPoint(x_subida, b.y()));
         m.Tuberia(
             {QPoint(b.x(), b.y() - 9), QPoint(b.x(), b.y() - 14), QPoint(x_subida, b.y() - 14)},
             colores::Tuberia, 2);
@@ -103,6 +128,10 @@
                    QPoint(torre.right() - 4, y_ducha)},
                   colores::Tuberia, 2);
     }
+    // Both pumps share the riser from y 166, where the first one joins it, up to the lower spray
+    // header at y 82: one arrow there serves both.
+    Marca_Sentido(m, QPoint(x_subida, S("Bomba_Recir").Y - 14),
+                  QPoint(x_subida, S("Ducha").Punto(1).y()));
     // Gypsum: the sump to the pumps and on to the silo.
     const QRect silo = S("Silo_Yeso").Caja();
     // The gypsum header runs 22 px above the silo top, at y 210.
@@ -111,16 +140,25 @@
         const QPoint b = S("Bomba_Yeso").Punto(i);
         // Take-offs are at y 255 for the first pump and 245 for the second, 10 px apart so that
         // the two lines do not overlap.
-        m.Tuberia({QPoint(torre.right() + 2, torre.bottom() - 4 - 10 * i),
-                   QPoint(b.x(), torre.bottom() - 4 - 10 * i), QPoint(b.x(), b.y() - 9)},
-                  colores::Tuberia, 2);
+        const QPoint toma(torre.right() + 2, torre.bottom() - 4 - 10 * i);
+        const QPoint codo(b.x(), toma.y());
+        m.Tuberia({toma, codo, QPoint(b.x(), b.y() - 9)}, colores::Tuberia, 2);
+        Marca_Sentido(m, toma, codo);
         // Both discharges join at x 340 and rise to y 236, where the common line continues.
-        m.Tuberia({QPoint(b.x() + 9, b.y()), QPoint(340, b.y()), QPoint(340, 236)},
-                  colores::Tuberia, 2);
-    }
-    m.Tuberia({QPoint(340, 236), QPoint(340, y_yeso), QPoint(silo.center().x(), y_yeso),
-               QPoint(silo.center().x(), silo.top() - 4)},
+        const QPoint descarga(b.x() + 9, b.y());
+        const QPoint empalme(340, b.y());
+        m.Tuberia({descarga, empalme, QPoint(340, 236)}, colores::Tuberia, 2);
+        Marca_Sentido(m, descarga, empalme);
+    }
+    const QPoint codo_silo(silo.center().x(), y_yeso);
+    m.Tuberia({QPoint(340, 236), QPoint(340, y_yeso), codo_silo,
+               QPoint(codo_silo.x(), silo.top() - 4)},
               colores::Tuberia, 2);
+    // Above the first pump's joint the riser carries both discharges.
+    Marca_Sentido(m, QPoint(340, S("Bomba_Yeso").Y), QPoint(340, 236));
+    // The second recirculation pump's button and text lie over the header's middle, so its arrow
+    // goes at the far end, above the silo's value box.
+    Marca_Sentido(m, QPoint(silo.left(), y_yeso), codo_silo);
     m.Texto(S("Valor_Silo_Yeso").Caja().topRight() + QPoint(4, 0), "YESO", Rotulo);
     m.Silo(silo);
     m.Pintor().fillRect(S("Carretera_Yeso").Caja(), colores::Chapa);
@@ -149,14 +187,17 @@
         // Each mill's feed runs from x 182 to 10 px left of the mill centre.
         m.Tuberia({QPoint(c.x() - 10, c.y()), QPoint(182, c.y())}, colores::Chapa_Clara, 2);
     }
-    m.Tuberia({QPoint(204, S("Molino").Y - 12), QPoint(molienda.center().x(), S("Molino").Y - 12),
-               QPoint(molienda.center().x(), molienda.top() - 2)},
+    const QPoint salida_molinos(204, S("Molino").Y - 12);
+    const QPoint codo_molienda(molienda.center().x(), salida_molinos.y());
+    m.Tuberia({salida_molinos, codo_molienda, QPoint(codo_molienda.x(), molienda.top() - 2)},
               colores::Tuberia, 2);
+    Marca_Sentido(m, salida_molinos, codo_molienda);
     m.Recipiente(molienda.adjusted(-2, -2, 1, 1), 0, colores::Negro);
     m.Recipiente(caliza.adjusted(-2, -2, 1, 1), 0, colores::Negro);
-    m.Tuberia({QPoint(molienda.right() + 2, molienda.bottom() - 4),
-               QPoint(caliza.left() - 2, molienda.bottom() - 4)},
-              colores::Tuberia, 2);
+    const QPoint salida_molienda(molienda.right() + 2, molienda.bottom() - 4);
+    const QPoint entrada_caliza(caliza.left() - 2, salida_molienda.y());
+    m.Tuberia({salida_molienda, entrada_caliza}, colores::Tuberia, 2);
+    Marca_Sentido(m, salida_molienda, entrada_caliza);
     // Tank captions use the 8-point font; size 9 is restored for the rest of the picture.
     p.setFont(Letra_Mimico(8));
     m.Texto(S("Rotulo_Molienda").Punto(), "MOLIEN.", Rotulo);
@@ -166,16 +207,22 @@
     const QRect torre = S("Absorbedor").Caja();
     for (int i = 0; i < 2; ++i) {
         const QPoint b = S("Bomba_Caliza").Punto(i);
-        m.Tuberia({QPoint(caliza.right() + 2, b.y()), QPoint(b.x() - 8, b.y())}, colores::Tuberia,
-                  2);
+        const QPoint toma(caliza.right() + 2, b.y());
+        const QPoint aspiracion(b.x() - 8, b.y());
+        m.Tuberia({toma, aspiracion}, colores::Tuberia, 2);
+        Marca_Sentido(m, toma, aspiracion);
         // Each pump discharge rises to y 356, the height of the common line.
         m.Tuberia({QPoint(b.x(), b.y() - 8), QPoint(b.x(), 356)}, colores::Tuberia, 2);
     }
     // The common line goes left to x 326, up to y 330, across to the tower centre at x 237, and
     // into the sump 2 px below the tower's bottom at 259.
-    m.Tuberia({QPoint(340, 356), QPoint(326, 356), QPoint(326, 330),
-               QPoint(torre.center().x(), 330), QPoint(torre.center().x(), torre.bottom() + 2)},
+    const QPoint codo_subida(326, 330);
+    const QPoint codo_torre(torre.center().x(), 330);
+    const QPoint entrada_pozo(torre.center().x(), torre.bottom() + 2);
+    m.Tuberia({QPoint(340, 356), QPoint(326, 356), codo_subida, codo_torre, entrada_pozo},
               colores::Tuberia, 2);
+    Marca_Sentido(m, codo_subida, codo_torre);
+    Marca_Sentido(m, codo_torre, entrada_pozo);
 }
 
 } // namespace
